The storage tests cover tagged values well, but several calls that ValueReader and ValueWriter offer for the content around those values have no cases. Untagged bytes are not written or read anywhere, and peeking is only tried at the end of the data. Skipping the rest, a caller's own string length limit, and finishing a value file whose later values were not read are not covered either. Please add cases for these, including the boundaries and the errors raised, so that a regression in code that loaders may depend on shows up here. Existing checks stay as they are.

ValueReader and ValueWriter do more than move tagged values. They also declare WriteRaw and ReadRaw for untagged bytes, PeekBytes, SkipRest with a byte limit, and a ReadString that takes the caller's maximum length. The peek check at the end of the accepted-kinds test asks for four bytes when none are left and expects an empty view. That check proves that peeking past the end is harmless, but it cannot show whether peeking consumes anything, because nothing is left to consume. The other calls need cases of their own, and their declared contracts are precise enough to test without assuming anything about the implementation.

For raw bytes I put three of them between an integer and a Boolean. The integer 5 is written as 02 05, the raw bytes are FF 00 06, and true is 09, so the whole output must be 02 05 FF 00 06 09. The 06 is deliberate: as a kind byte it would start a string, so it shows that raw data is not interpreted. Reading everything back in the same order then checks that ReadRaw takes exactly three bytes, because the Boolean after it is true only if the reader stands on the 09. With the raw bytes alone, a wrong position afterwards would go unnoticed.

The peek case uses the bytes 02 07 06 01 61. PeekBytes(2) must return 02 07, and ReadInteger must still return 7. If peeking consumed its two bytes, the existing check on an empty rest would still pass, whereas here the integer read would meet 06 and raise the wrong-kind error. This is the difference that the end-of-data check cannot detect.

After that integer three bytes remain, which makes both sides of the SkipRest limit easy to test. SkipRest(3) must return true, because the contract says false only when there was more than the limit, and a peek afterwards must find nothing. A second reader over the same bytes calls SkipRest(2) and must get false. I use a second reader because the contract does not say where the position stands after a refused skip, and the test should not depend on that.

Two more failures belong beside the early-end checks. Asking ReadRaw for three bytes when two are left is content that ends too early, so it must give the short read message. For ReadString with a caller's limit, a string of three bytes passes with a limit of 3 and is refused with a limit of 2. In the refused case I supply only 06 03 and none of the three bytes. An implementation that read the data first would report the short read, while one that checks the length first reports the invalid value, so the message itself proves the order. The contract promises exactly that order.

For value files, the current lines check a cut checksum and trailing bytes after the stream through readAll. What a loader may also do is stop after the values it knows and call Finish. The contract says that the rest is passed over within a limit and that the checksum must still be valid. I read only the string from v.bin and expect Finish not to throw. Then I do the same with badChecksum and expect EDecompressionError. The unread remainder is a few small values, so it is probably far below whatever limit Finish applies, and I do not try to pin that limit down because its value is not declared.

An alternative for the file case is to give readAll a switch for how many values it reads. I prefer two plain readers, because readAll turns every exception into text, and here the exception type and the call that raises it matter. The string read stays outside the throw check, since decoded bytes are promised before the damage is reported.

No production code has to change, and the existing expectations keep their values. The new cases use the helpers Bytes, Hex, Encode and ReadErrorOf, and the lambdas passed to ReadErrorOf capture nothing, as the present ones do.

@@ -172,6 +172,25 @@
               "09 08 01 00");
 }
 
+TEST(ValueWriter, RawBytesTakeNoKindByte)
+{
+    // As a kind, 06 would start a string; here it is only data.
+    const std::string raw = Bytes({0xFF, 0x00, 0x06});
+    const std::string bytes = Encode([&](ValueWriter& w) {
+        w.WriteInteger(5);
+        w.WriteRaw(raw.data(), raw.size());
+        w.WriteBoolean(true);
+    });
+    EXPECT_EQ(Hex(bytes), "02 05 FF 00 06 09");
+    StringSource source(bytes);
+    ValueReader reader(source);
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    std::string back(raw.size(), '\0');
+    reader.ReadRaw(back.data(), back.size());
+    EXPECT_EQ(Hex(back), "FF 00 06");
+    EXPECT_TRUE(reader.ReadBoolean());
+}
+
 TEST(ExtendedFloat, WideningIsExactAndNarrowingRoundsToNearestEven)
 {
     const double values[] = {0.0,
@@ -239,6 +258,21 @@
     EXPECT_EQ(reader.PeekBytes(4).size(), 0u);
 }
 
+TEST(ValueReader, PeekingConsumesNothingAndSkippingKeepsItsBound)
+{
+    // Three bytes follow the integer 7.
+    const std::string bytes = Bytes({0x02, 0x07, 0x06, 0x01, 'a'});
+    StringSource source(bytes), again(bytes);
+    ValueReader exact(source), tooShort(again);
+    EXPECT_EQ(Hex(exact.PeekBytes(2)), "02 07");
+    EXPECT_EQ(exact.ReadInteger(), 7);
+    // A rest of exactly the bound is still dropped whole; one byte more than the bound is not.
+    EXPECT_TRUE(exact.SkipRest(3));
+    EXPECT_EQ(exact.PeekBytes(1).size(), 0u);
+    EXPECT_EQ(tooShort.ReadInteger(), 7);
+    EXPECT_FALSE(tooShort.SkipRest(2));
+}
+
 TEST(ValueReader, WrongKindsBreachesAndEarlyEnds)
 {
     constexpr const char* invalid = "非法属性值";
@@ -273,6 +307,16 @@
     // With no byte left, EndOfList cannot answer yes or no, so it raises the error. A loop over a
     // list that was cut off therefore stops.
     EXPECT_EQ(ReadErrorOf("", [](ValueReader& r) { r.EndOfList(); }), shortRead);
+    const auto threeRawBytes = [](ValueReader& r) {
+        char data[3];
+        r.ReadRaw(data, sizeof data);
+    };
+    EXPECT_EQ(ReadErrorOf(Bytes({0x01, 0x02}), threeRawBytes), shortRead);
+
+    // The caller's own limit counts too. The refused string has no data at all, so the message
+    // shows that its length is checked before its bytes are read.
+    EXPECT_EQ(ReadErrorOf(Bytes({0x06, 0x03, 'a', 'b', 'c'}), [](ValueReader& r) { r.ReadString(3); }), "no error");
+    EXPECT_EQ(ReadErrorOf(Bytes({0x06, 0x03}), [](ValueReader& r) { r.ReadString(2); }), invalid);
 
     ValueReaderLimits limits;
     limits.maxDepth = 3;
@@ -365,6 +409,15 @@
     EXPECT_EQ(readAll(compressed.substr(0, compressed.size() - 2)), "错误 ") << "cut in the checksum";
     // The stream marks its own end, and what follows it in the file is ignored.
     EXPECT_EQ(readAll(compressed + "trailing bytes"), "ok");
+
+    // Finish passes over the values that were not read, but still checks the checksum after them.
+    ValueFileReader partial("C:\\v.bin");
+    EXPECT_EQ(partial.Reader().ReadString(), "tw_sl");
+    EXPECT_NO_THROW(partial.Finish());
+    dir.write("x", badChecksum);
+    ValueFileReader damaged("C:\\x");
+    EXPECT_EQ(damaged.Reader().ReadString(), "tw_sl");
+    EXPECT_THROW(damaged.Finish(), EDecompressionError);
 }
 
 TEST(CompressStream, BlocksMakeOneDeterministicZlibStream)
